The call-site test proves that events held back before consent reach the collector once the user accepts, but it ends there. An app that sent the held events and then went silent, or sent them again with the next event, would still pass. The test should also cover an event caused after consent: it should arrive once, behind the held ones, under the same client and session ids.

The header comment describes the design: nothing is sent while consent is missing, so the last slot accepts consent and compares the collected stream with the recorded list. The slot finishes by requiring a single session id within 3600 seconds of now, and nothing is caused after that check. The test therefore covers the release of a held queue, but not ordinary reporting once consent exists, which is how the app runs for most of its life. The two probably take different paths through the analytics service, so one can break while the other works.

I extend the consent slot instead of declaring another slot after it. The header comment gives the last slot the job of accepting consent and comparing the stream, and a new slot behind it would make that wording wrong. The consent slot also already holds `names`, `clientIds` and `sessionIds`, which the late event has to be compared with. A separate slot would need to collect them again or keep them as members.

The late event should depend on as little state as possible. A magic link without a token fits: `AuthHolders` documents the token as empty when the link carried none, and the sign-in slot already expects `magic_link_failed` with reason `no_token` from such a holder. It needs no scripted session answer and no tunnel state. A local `QObject` owns the holder, as a screen would. I record the event through `expect` like the others, then append its name to `names`, so the same exact-sequence comparison applies to the longer stream.

Suppose the app sends the held queue on consent and then drops whatever follows. Under the present lines the slot passes, because it ends at the session id check. Under the new lines the wait for one more name runs out after `kArrivalMs`, and the slot fails. Now suppose the next send repeats the held events before `magic_link_failed`. The present lines pass again, while the new lines find a sequence longer than `names` and print it. In a correct run the stream is the old one plus a single `magic_link_failed`, whose `reason` is `no_token`.

Arrival alone is not enough, since a second send could start a new identity. The late event must carry the session id already found, its own parameter plus the same two extras the slot expects of the held events, and the last accepted request must match the known client id and the first request's user properties. I also repeat the check that no request was rejected, because the earlier one runs before this event exists. The wait uses at least the expected size before the exact comparison, so surplus events appear in the failure text instead of ending as a bare timeout. The header comment needs one more sentence so that it describes the whole slot.

@@ -5,7 +5,7 @@
  * through expect or expectNamed, in the order it causes them. Nothing is sent while consent is
  * missing, so the last slot accepts consent and compares the whole collected stream with that
  * list: names, order and parameters, plus one client id matching the stored preference and one
- * session id.
+ * session id. It then causes one more event, which must follow the held ones under the same ids.
  */
 #include <QDateTime>
 #include <QSet>
@@ -272,6 +272,30 @@
     // One session id, a seconds-since-epoch value within an hour of now.
     QCOMPARE(sessionIds.size(), 1);
     QVERIFY(qAbs(*sessionIds.begin() - QDateTime::currentSecsSinceEpoch()) < 3600);
+
+    // Reporting goes on after the held events are out. A link without a token fails without a
+    // session call, so this event depends on nothing the earlier slots left behind.
+    QObject screen;
+    registry_->authHolders().magicLink(&screen, QString())->onInit();
+    expect(u"magic_link_failed"_qs, {{"reason", "no_token"}});
+    names.append(expected_.last().name);
+    // The exact sequence again: the new event comes last, and no held event is sent twice.
+    QTRY_VERIFY_WITH_TIMEOUT(collectedNames().size() >= names.size(), kArrivalMs);
+    QVERIFY2(collectedNames() == names, qPrintable(collectedNames().join(u' ')));
+    QVERIFY(lab_.requests(u"rejected"_qs).isEmpty());
+
+    const QJsonObject lateEvent = lab_.collectedEvents().last();
+    const QJsonObject lateParams = lateEvent[u"params"].toObject();
+    QCOMPARE(lateParams[u"reason"].toString(), u"no_token"_qs);
+    QCOMPARE(lateParams.size(), expected_.last().params.size() + 2);
+    QCOMPARE(lateParams[u"session_id"].toInteger(), *sessionIds.begin());
+    // The request that brought it names the same client, with the same user properties.
+    const QList<QJsonObject> accepted = lab_.requests(u"accepted"_qs);
+    const QJsonObject firstRequest = accepted.first();
+    const QJsonObject lastRequest = accepted.last();
+    QCOMPARE(lastRequest[u"client_id"].toString(), *clientIds.begin());
+    QCOMPARE(lastRequest[u"user_properties"].toObject(),
+             firstRequest[u"user_properties"].toObject());
   }
 
  private:
